The password derivation benchmarks do not quite compare like with like. In the legacy comparison, our side converts the password to its two-byte form inside the timed loop, while libcrypto's side gets it already converted. The startup check against libcrypto compares PBKDF2 output for two derivations in one call, so the single-derivation benchmark is timed without being checked in that form. The loops also mark just the first output byte as used. Both sides should time derivation alone, each comparison should be checked as it is timed, and the whole output should count as used.

The value of this benchmark is a ratio: bench/ratio.h defines kSpeed as their time over our time, and it says that a benchmark whose two sides do different work reports a meaningless ratio. I measure the present code against that rule, and it falls short in three places. They share one theme, which is that the timed work must be the same on both sides and must be the work that was verified.

The first place is ours_legacy. It fills each KeyJob with nullptr and 0 for the password and then calls the derive_keys overload that takes kPassword as plain text. That overload builds the BMP form of the password and sets each job's bmp itself. Since ours_legacy is the function that the Legacy loop calls, the conversion is repeated in every timed iteration.

On the other side, openssl_legacy keeps the converted password in a function-local static, so it converts on its first call and never again. That first call comes from check_and_register, before any timing. Our time therefore includes a step that libcrypto's time does not. The step is probably small next to four derivations of 2048 iterations each, but it always counts against the same side.

There are two ways to even this out. I could make libcrypto's side convert in every iteration as well, but then the benchmark's own helper bmp_password would be timed on one side and the library's conversion on the other, which is a new mismatch. The better way is to take the conversion out of our loop. pbe_internal.h already declares a second derive_keys overload that takes jobs with bmp and bmp_len filled in, so nothing outside this file has to change.

So ours_legacy gets its own static const Bytes from bmp_password, and every job points at that buffer. The jobs keep their salts, purpose bytes, output rows and lengths, and all four still go down in one call, so the side-by-side hashing that this comparison measures stays in the measurement. I could instead call pkcs12_derive_many with SHA-1, but that would time a different entry point from the one measured today, so I stay with derive_keys.

One assumption needs care here, namely the unit of bmp_len. KeyJob does not spell it out, but bmp is a pointer to unsigned char, and pkcs12_derive uses the same two names for a byte buffer that includes the terminator. A byte count is therefore almost certainly right, and it is also what openssl_legacy hands to PKCS12_key_gen_uni. If the assumption were wrong, the derived bytes would differ and the startup check would stop the run, so it could not silently produce a false ratio.

The second place is the startup check. It calls ours_pbkdf2 and openssl_pbkdf2 with 2 and compares the two rows, and that is the whole of its PBKDF2 coverage. The registrations that follow, however, time Pbkdf2<1, ours_pbkdf2> as well, and that benchmark passes 1. The comment above the check promises that a fast wrong answer is never set against a right one, and for the single derivation nothing backs that promise.

The difference matters because the job count can select a different route. password_kdf.h says that every output block is a chain of its own and that HMAC-SHA256 chains run four at a time. A 32-byte SHA-256 output is one block, so a call with two jobs has two chains and a call with one job has one. A lone chain may well take a path of its own, and a correct pair says little about that path.

As an example, suppose that pbkdf2_many goes wrong only when count is 1. Under the present lines the check calls it with count 2, both 32-byte rows match, memcmp returns 0 and the benchmarks are registered. The single-derivation ratio is then computed from a wrong result. Under the new lines pbkdf2_same<1> makes the same one-job call that the timed loop makes, its memcmp over 32 bytes is nonzero, and fail reports that the derivations differ from libcrypto's before anything is registered.

I could squeeze the extra case into check_and_register with two more arrays, but the function already holds buffers named a to f, and further letters would make the condition harder to read. One small function per comparison is clearer: pbkdf2_same takes the job count as a template argument, just as Pbkdf2 does, while pkcs12_sha256_same and legacy_same hold the two existing comparisons. The condition in check_and_register then lists four results, and the failure text stays as it is.

The legacy comparison must keep its one subtlety. Each row has 24 bytes, but job 0 fills just 5, so comparing whole rows would read uninitialised bytes and could fail for no reason. legacy_same therefore still compares kLegacyLengths[j] bytes of row j. The PBKDF2 and SHA-256 buffers are filled completely, because each derivation writes 32 bytes into a 32-byte row, so comparing with sizeof is right for them, including the one-row case.

The third place is the timed loops. Each passes one byte to DoNotOptimize, out[0][0] or out[0]. For two PBKDF2 derivations, that names the first byte of the first result and says nothing about the second. Ordinary calls into separately compiled code probably survive anyway, but a build that optimises across files has more freedom, and the benchmark should not depend on how the library is linked.

A small helper, keep, hands the output pointer to DoNotOptimize and then calls ClobberMemory, so the compiler has to assume that the memory behind the pointer is read. I prefer this to passing the array itself, since a pointer is a simple register-sized value. The three loops then treat their output in the same way. For Legacy the pointer is out[0], which exposes the whole four-row array, and the unfilled tails do no harm because no instruction actually reads them.

The order of the first calls matters too. The static in ours_legacy must be initialised before timing starts, and legacy_same guarantees that, because check_and_register calls it before the first RegisterBenchmark. The condition may stop at the first mismatch, but fail does not return in that case, so a run that reaches the registrations has evaluated all four checks and filled every converted password.

The benchmark names stay as they are, which the comparisons need because they find their runs by name. The startup check is itself the test here: it should pin down one PBKDF2 derivation, two in one call, the SHA-256 derivation and all four legacy outputs at their derived lengths. The visible effects are that the legacy ratio no longer charges us for the conversion, and that a wrong single PBKDF2 result now ends the run. The comment at the top should also state that conversion is not timed, so that the rule holds for whatever comparison comes next.

@@ -4,7 +4,9 @@
 // SHA-256 (a chain each), two PBKDF2 derivations of one file's two bags,
 // and the four SHA-1 derivations of a legacy file's bags (key and IV of
 // RC2-40 and of triple DES), ours side by side, libcrypto's one after
-// another.
+// another. Both sides take the password in the form that the derivation
+// hashes, converted before the timing starts, and each comparison is
+// checked against libcrypto with the same calls that are then timed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -77,22 +79,33 @@
 }
 
 void ours_legacy(unsigned char (*out)[24]) {
+    // Converted on the first call only, as on libcrypto's side below. The derive_keys that takes
+    // the password as plain text would convert it again in every timed iteration.
+    static const Bytes bmp = bmp_password();
     pkcs12::KeyJob jobs[4];
     // j / 2 gives jobs 0 and 1 the first salt and jobs 2 and 3 the second, so a key and its IV
-    // share a salt as they do in a file's bag. The password goes to derive_keys as plain text, not
-    // in the two-byte form.
+    // share a salt as they do in a file's bag.
     for (int j = 0; j < 4; ++j)
-        jobs[j] = {nullptr, 0, kSalts[j / 2], 8, static_cast<int32_t>(kIterations),
+        jobs[j] = {bmp.data(), static_cast<uint32_t>(bmp.size()), kSalts[j / 2], 8, static_cast<int32_t>(kIterations),
                    static_cast<unsigned char>(kLegacyIds[j]), out[j], kLegacyLengths[j]};
-    if (!pkcs12::derive_keys(kPassword, jobs, 4)) fail("derive_keys failed");
+    if (!pkcs12::derive_keys(jobs, 4)) fail("derive_keys failed");
 }
 
 void openssl_legacy(unsigned char (*out)[24]) {
+    // Converted on the first call only, like ours; not const, because PKCS12_key_gen_uni takes a
+    // plain pointer.
     static Bytes bmp = bmp_password();
     for (int j = 0; j < 4; ++j)
         if (PKCS12_key_gen_uni(bmp.data(), static_cast<int>(bmp.size()), const_cast<unsigned char*>(kSalts[j / 2]), 8,
                                kLegacyIds[j], kIterations, kLegacyLengths[j], out[j], EVP_sha1()) != 1)
             fail("PKCS12_key_gen_uni failed");
+}
+
+// Makes the compiler assume that the whole buffer at `out` is read, not only its first byte, so no
+// derivation of an iteration can be dropped as unused.
+void keep(unsigned char* out) {
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
 }
 
 // One iteration makes N derivations, so the time reported for N = 2 covers both. The function is a
@@ -102,7 +115,7 @@
     unsigned char out[2][32];
     for (auto _ : state) {
         Derive(N, out);
-        benchmark::DoNotOptimize(out[0][0]);
+        keep(out[0]);
     }
 }
 
@@ -111,7 +124,7 @@
     unsigned char out[32];
     for (auto _ : state) {
         Derive(out);
-        benchmark::DoNotOptimize(out[0]);
+        keep(out);
     }
 }
 
@@ -120,27 +133,45 @@
     unsigned char out[4][24];
     for (auto _ : state) {
         Derive(out);
-        benchmark::DoNotOptimize(out[0][0]);
+        keep(out[0]);
     }
 }
 
-// Both sides must give the same bytes before anything is registered, so a comparison never sets a
-// fast wrong answer against a right one.
-void check_and_register() {
-    unsigned char a[2][32], b[2][32];
-    ours_pbkdf2(2, a);
-    openssl_pbkdf2(2, b);
-    unsigned char c[32], d[32];
-    ours_pkcs12_sha256(c);
-    openssl_pkcs12_sha256(d);
-    unsigned char e[4][24], f[4][24];
-    ours_legacy(e);
-    openssl_legacy(f);
-    bool legacy_same = true;
+// Whether both sides give the same bytes for the N derivations of one Pbkdf2 iteration. One job
+// and two jobs are separate cases: the chains of one call run together, so a single chain may take
+// another path through pbkdf2_many than a pair does.
+template <size_t N>
+bool pbkdf2_same() {
+    unsigned char ours[N][32], theirs[N][32];
+    ours_pbkdf2(N, ours);
+    openssl_pbkdf2(N, theirs);
+    return std::memcmp(ours, theirs, sizeof ours) == 0;
+}
+
+// The same for the derivation of one Pkcs12Sha256 iteration.
+bool pkcs12_sha256_same() {
+    unsigned char ours[32], theirs[32];
+    ours_pkcs12_sha256(ours);
+    openssl_pkcs12_sha256(theirs);
+    return std::memcmp(ours, theirs, sizeof ours) == 0;
+}
+
+// The same for the four derivations of one Legacy iteration.
+bool legacy_same() {
+    unsigned char ours[4][24], theirs[4][24];
+    ours_legacy(ours);
+    openssl_legacy(theirs);
     // Only the derived length of each row is compared. The rows are 24 bytes, but job 0 fills just
     // 5, and the rest is uninitialised.
-    for (int j = 0; j < 4; ++j) legacy_same = legacy_same && std::memcmp(e[j], f[j], kLegacyLengths[j]) == 0;
-    if (std::memcmp(a, b, sizeof a) != 0 || std::memcmp(c, d, sizeof c) != 0 || !legacy_same)
+    for (int j = 0; j < 4; ++j)
+        if (std::memcmp(ours[j], theirs[j], kLegacyLengths[j]) != 0) return false;
+    return true;
+}
+
+// Both sides must give the same bytes before anything is registered, so a comparison never sets a
+// fast wrong answer against a right one. Every form that is timed below has its check here.
+void check_and_register() {
+    if (!pbkdf2_same<1>() || !pbkdf2_same<2>() || !pkcs12_sha256_same() || !legacy_same())
         fail("the derivations differ from libcrypto's");
     benchmark::RegisterBenchmark("KdfPbkdf2Sha256/ours", Pbkdf2<1, ours_pbkdf2>);
     benchmark::RegisterBenchmark("KdfPbkdf2Sha256/openssl", Pbkdf2<1, openssl_pbkdf2>);
